Most members of the material port, its slip level and its polymer level are registered with a name and no description. Only the two temperature limits say what they are. This hurts most on the polymer level, where whoever holds or connects the port must fill eight sets that size six arrays, and nothing attached to those members says which set belongs to which array or in what index order. Please give the members registered by these three levels a short description, and have the set and array descriptions state how they fit together. Names, registration order and dimensions must stay as they are.

The base port registers T_MAX and T_MIN with a third argument, such as "Temperature upper limit (C)", and then registers AV with a name alone. The slip level does the same with SLIP, and the polymer level does it for all sixteen of its members. The third parameter of Registrar::add defaults to nullptr, and that null is handed on to AddProperty as the description. So the cause is simply that these calls never supply a text, although the registration path already takes one.

The omission matters more on the polymer level than elsewhere. The port does not fill its sets itself; that is left to whoever holds or connects it. That person meets SEGMENTS, SITES, ATTS, SEGATTS, SITEATTS, SITESEGATTS, CATATTS and CATSITEATTS as bare names, followed by six arrays with equally bare names. The relation between the two groups is written down only in Dims, which is source code that a user of the port has no reason to read.

POLSITESEG shows why guessing from the name is not good enough. The name puts the site before the segment, but Dims binds the array over SEGMENTS, SITES and SITESEGATTS, in that order. Someone who reads the name literally would address an element by site first and would get the order wrong. The comment in Dims already warns about this order, so the trap is known inside the file and merely fails to reach the person who falls into it.

I therefore want the descriptions to carry the index positions. For a set, the text says which index of which array it supplies; for an array, the text lists its sets in index order. SITES is the most useful case, because it is index 1 of POLSITE and CATSITE but index 2 of POLSITESEG. Stating the relation from both sides is slightly redundant, but a reader may start from either end and should not have to look through every other member to find the match.

Take two concrete registrations. Today r.add(SITES, "SITES") passes a null description. With the new text the same call passes "Sites (index 1 of POLSITE and CATSITE, index 2 of POLSITESEG)". Today r.add(POLSITESEG, "POLSITESEG") also passes null; afterwards it passes "Attributes of a segment at a site (by SEGMENTS, SITES, SITESEGATTS)". In both calls the member and the registered name are the same as before, and the direction argument still takes its default.

I considered producing the position texts from the Dims hook, so that the order would be written only once. That does not fit how the types are built: Members runs during construction, while dimensioning happens in a separate hook, and Dimensions::over receives set references without any names. Making that work would mean changing the shared registration classes for the sake of a few fixed strings. Literal texts passed to r.add match what T_MAX and T_MIN already do, so I prefer them.

The price of literals is that the order now stands in two places. Somebody who reorders the sets of an array in Dims could leave a description that is wrong, which is worse than having none. I will extend the existing comment in Dims to say that the descriptions state these positions and must follow a change of order. The comment at the top of the file should also mention that the members registered here carry descriptions, so that a member added later gets one too.

I want the wording to claim no more than the code supports. AV is declared as a ZQ_FRACTION, and the reverse-flow template treats its own fraction as the reverse counterpart, so "Forward-flow fraction" is a fair text. For CATATTS and CATSCALAR I only say that they hold attributes and how they are indexed, without spelling out the prefix. W gets "Values (by RSET)" and RSET gets "Index set of W". I also leave starting values and bounds out of the texts, because a user's assignment may change them and the description would then mislead.

The visible effect goes a little beyond the three types themselves. Construct runs the base level first and then the level's own Members, so the reverse-flow and EXT ports built on these levels pick up the descriptions of the members they inherit. That is desirable, since they are the same members. Nothing else should move: the calls keep their order, and no dimension or assignment statement changes. If any check compares a complete listing of member descriptions, it would notice the new texts, so that still has to be checked.

A test should construct a ZQ_MATERIALPORTRP and confirm that its own members, together with the inherited SLIP and AV, have non-empty descriptions, while T_MAX and T_MIN keep their present texts. The more valuable check ties the texts to the dimensions: IndexSet on POLSITESEG should give SEGMENTS, SITES and SITESEGATTS at positions 0, 1 and 2, and the description should list them in that order. The same comparison for the other arrays would catch a later reordering that forgets the texts. It is also worth pinning the order of registration, because the calls are being rewritten in place.

@@ -3,6 +3,9 @@
  * two temperature limits as globals, defaults them and bounds T by their current values; R starts
  * SLIP; RP dimensions the polymer arrays over its sets and bounds W. The reverse and EXT levels
  * take those methods from their header templates.
+ *
+ * The members registered here carry a description. Those of the polymer sets and arrays refer to each
+ * other, so that whoever fills a set can tell which array it sizes and at which index.
  */
 #include "library/ports/material_ports.h"
 
@@ -15,7 +18,7 @@
   // reaches every port that shares them.
   r.add(T_MAX, "T_MAX", "Temperature upper limit (C)");
   r.add(T_MIN, "T_MIN", "Temperature lower limit (C)");
-  r.add(AV, "AV");
+  r.add(AV, "AV", "Forward-flow fraction");
 }
 
 // 10000 K and 20 K, in degrees Celsius.
@@ -35,35 +38,41 @@
 
 ZQ_GENERATED_TYPE_BASICS(ZQ_MATERIALPORTR, Port, MATERIALPORTR)
 
-void ZQ_MATERIALPORTR::Members(zq::Registrar& r) { r.add(SLIP, "SLIP"); }
+void ZQ_MATERIALPORTR::Members(zq::Registrar& r) { r.add(SLIP, "SLIP", "Slip carried by the port"); }
 
 void ZQ_MATERIALPORTR::Statements(zq::Statements& s) { s.value(1, SLIP, 1.0); }
 
 ZQ_GENERATED_TYPE_BASICS(ZQ_MATERIALPORTRP, Port, MATERIALPORTRP)
 
 void ZQ_MATERIALPORTRP::Members(zq::Registrar& r) {
-  r.add(SEGMENTS, "SEGMENTS");
-  r.add(SITES, "SITES");
-  r.add(ATTS, "ATTS");
-  r.add(SEGATTS, "SEGATTS");
-  r.add(SITEATTS, "SITEATTS");
-  r.add(SITESEGATTS, "SITESEGATTS");
-  r.add(CATATTS, "CATATTS");
-  r.add(CATSITEATTS, "CATSITEATTS");
-  r.add(POLSCALAR, "POLSCALAR");
-  r.add(POLSEG, "POLSEG");
-  r.add(POLSITE, "POLSITE");
-  r.add(POLSITESEG, "POLSITESEG");
-  r.add(CATSCALAR, "CATSCALAR");
-  r.add(CATSITE, "CATSITE");
-  r.add(RSET, "RSET");
-  r.add(W, "W");
+  // The port does not fill these sets itself, so each description says which index of which array the
+  // set supplies, counted from 1.
+  r.add(SEGMENTS, "SEGMENTS", "Polymer segments (index 1 of POLSEG and POLSITESEG)");
+  r.add(SITES, "SITES", "Sites (index 1 of POLSITE and CATSITE, index 2 of POLSITESEG)");
+  r.add(ATTS, "ATTS", "Polymer attributes (index of POLSCALAR)");
+  r.add(SEGATTS, "SEGATTS", "Segment attributes (index 2 of POLSEG)");
+  r.add(SITEATTS, "SITEATTS", "Site attributes (index 2 of POLSITE)");
+  r.add(SITESEGATTS, "SITESEGATTS", "Attributes of a segment at a site (index 3 of POLSITESEG)");
+  r.add(CATATTS, "CATATTS", "Attributes (index of CATSCALAR)");
+  r.add(CATSITEATTS, "CATSITEATTS", "Site attributes (index 2 of CATSITE)");
+
+  // Each array names its sets in index order, as Dims binds them.
+  r.add(POLSCALAR, "POLSCALAR", "Polymer attributes (by ATTS)");
+  r.add(POLSEG, "POLSEG", "Segment attributes (by SEGMENTS, SEGATTS)");
+  r.add(POLSITE, "POLSITE", "Site attributes (by SITES, SITEATTS)");
+  r.add(POLSITESEG, "POLSITESEG", "Attributes of a segment at a site (by SEGMENTS, SITES, SITESEGATTS)");
+  r.add(CATSCALAR, "CATSCALAR", "Attributes (by CATATTS)");
+  r.add(CATSITE, "CATSITE", "Site attributes (by SITES, CATSITEATTS)");
+
+  r.add(RSET, "RSET", "Index set of W");
+  r.add(W, "W", "Values (by RSET)");
 }
 
 void ZQ_MATERIALPORTRP::Dims(zq::Dimensions& d) {
   d.over(POLSCALAR, ATTS);
   // Each polymer array is dimensioned over its sets in order, so POLSITESEG is indexed by segment,
-  // then site, then attribute.
+  // then site, then attribute. The descriptions given in Members state these positions, so a change
+  // of order here has to be made there too.
   d.over(POLSEG, SEGMENTS, SEGATTS);
   d.over(POLSITE, SITES, SITEATTS);
   d.over(POLSITESEG, SEGMENTS, SITES, SITESEGATTS);
